The whole-text conversions between UTF-8 and wide strings guess their result size from the input length. FromUtf8 reserves one wchar_t per input byte, so text made of three-byte characters holds three times the storage it needs for as long as the string lives. ToUtf8 reserves one byte per character, so text outside ASCII makes the result reallocate and copy while it is built. Both should reserve exactly what the result needs before filling it, ill-formed input included. The converted text must stay identical, including where U+FFFD appears and how many.

Both whole-text conversions take the input length as their size estimate, and each is wrong in its own direction. FromUtf8 calls out.reserve(text.size()), which counts bytes and reserves that many wchar_t. ToUtf8 calls the same expression on a wide view, which counts characters and reserves that many bytes. The two estimates are exact for plain ASCII, and for little else.

The cost in FromUtf8 is memory that stays allocated. The static_assert contract of this code is a four-byte wchar_t, so 300,000 bytes of three-byte characters reserve room for 300,000 wide characters, about 1.2 MB, while the result holds 100,000 of them, about 400 KB. Nothing trims the string before it is returned, so whoever keeps it keeps the surplus too.

The cost in ToUtf8 is the opposite one. The comment there admits that longer output simply grows. For 100,000 characters of three bytes each, the reservation covers 100,000 bytes of a 300,000-byte result. With a library that doubles the capacity on growth, the string reallocates twice, copies what it has so far each time, and ends with room for 400,000 bytes.

These functions serve the whole program: paths, registry values and window titles pass through them, and the string-view forms are also meant for whole files. Short strings hardly matter, but large non-ASCII text is an ordinary input here. I therefore want the right size in the conversions themselves, without asking callers to do anything.

The cheapest alternative is a better guess, such as three bytes per character in ToUtf8. That only moves the waste to ASCII text, and it still falls short for four-byte characters. Calling shrink_to_fit at the end of FromUtf8 would release the surplus, but it is a non-binding request, it usually means another allocation and copy, and it leaves the peak higher than today. Measuring first gives the exact number, at the price of a second walk over the input. That walk allocates nothing, so I accept it, although pure ASCII text gains nothing from it and pays for the extra pass.

Measuring is only safe if it applies the same rules as the conversion. For UTF-8 input, the question is how many bytes the next character or ill-formed run takes. Today that answer is produced inside DecodeUtf8Char, interleaved with building the code point. A separate counting loop with its own copy of the range checks could drift from the decoder, so I prefer to pull the question out into one function, ExtentOf. It returns the number of bytes and whether they are well formed.

DecodeUtf8Char then becomes small. It asks for the extent, stores U+FFFD and returns the byte count when the run is ill formed, and otherwise combines the payload bits of bytes that are already validated. FromUtf8 uses ExtentOf alone for counting, so the counting pass builds no code points. Each extent, well formed or not, produces exactly one wchar_t, which is why the number of extents is the exact length of the result.

One detail in the decoder needs care. The present mask is 0x3F shifted right by the number of continuation bytes, and ASCII returns before it is reached. With the total length as the shift, 0x7F shifted by 2, 3 or 4 gives the same 0x1F, 0x0F and 0x07. A length of 1 would give 0x3F, however, which would damage every ASCII character from 0x40 upwards. The one-byte case therefore has to take the lead byte unmasked.

For wide input the same principle applies. EncodeUtf8Char currently decides the length through its chain of comparisons, with a surrogate check nested in the three-byte branch. I move that decision into EncodedLength, which returns 1 to 4, or 0 for a surrogate or a value above U+10FFFF. EncodeUtf8Char then branches on that length, and 0 falls through to the final branch, which returns false without appending anything. ToUtf8 adds up the same lengths and, for a 0, adds the length of the replacement character instead.

Take the bytes E4 B8 AD as a first example. Today FromUtf8 reserves room for 3 wide characters and yields one, U+4E2D. With the counting pass, ExtentOf reports 3 well-formed bytes, the count is 1, and 1 is what gets reserved. The decoder then starts from 0x04, goes to 0x138 and arrives at 0x4E2D, as it does now. A standard string may still have a larger built-in buffer for text this short, so the difference only shows in allocated memory once the text is longer.

The second example goes the other way: a wide string holding the letter a followed by the lone surrogate D800. Today ToUtf8 reserves 2 bytes and produces 4, namely 61 EF BF BD. In the new version the first character counts 1 and the surrogate counts 3, so the reservation is 4 and the output is the same four bytes.

The ill-formed cases have to keep their exact boundaries, because the number of U+FFFD depends on them. E2 82 at the end of the input is one run of 2 bytes and counts as one character. E0 80 stops before the 80, because the first continuation byte after E0 must be at least A0, so it counts as two. The running-out check must also come before the byte is read, as it does now, so that a truncated sequence never reads past the end. An extent is at least 1 whenever bytes are left, so the counting loop ends for the same reason as the filling loop. Empty text counts 0 in both directions.

Nothing in the declared signatures changes. DecodeUtf8Char and EncodeUtf8Char keep their contracts, which matters because the code-page converters probably call them character by character. The C-string forms forward to the string-view forms, so they should gain the exact size without a change of their own. The opening comment describes how the decoder works, so it has to be brought in line with the new division of labour.

Tests should pin down the content first: each boundary from 7F to 80, 7FF to 800 and FFFF to 10000 in both directions, the surrogate edges D7FF, D800, DFFF and E000, the values 10FFFF and 110000, and truncated runs after each kind of lead byte. A check on ASCII letters such as 0x41 and 0x7A guards the unmasked one-byte case. The standard only promises that the capacity is at least what was reserved, so a test should not demand an equal capacity. A loose upper bound on a long string of three-byte characters, well below the input's byte count, would be a reasonable check on FromUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings one character at a time, relying on each wchar_t holding
- * a whole code point. DecodeUtf8Char reads a lead byte and asks SequenceOf how many continuation
- * bytes follow and which range the first of them may take. It yields U+FFFD for each ill-formed
- * run. EncodeUtf8Char writes one to four bytes and refuses surrogates and values above U+10FFFF,
- * which ToUtf8 then replaces with U+FFFD. Null pointers convert to empty strings.
+ * a whole code point. ExtentOf finds how many bytes the next character takes, with SequenceOf
+ * telling what its lead byte begins, and DecodeUtf8Char yields that character, or U+FFFD for each
+ * ill-formed run. EncodeUtf8Char writes one to four bytes and refuses surrogates and values above
+ * U+10FFFF, which ToUtf8 then replaces with U+FFFD. ToUtf8 and FromUtf8 walk the text twice: once
+ * to size the result exactly, once to fill it. Null pointers convert to empty strings.
  */
 #include "win/utf8.h"
 
@@ -53,62 +54,95 @@
     return {};
 }
 
+// What stands at the front of some text: one character, or one ill-formed
+// maximal subpart. Either becomes exactly one wchar_t.
+struct Extent {
+    std::size_t bytes; // at least 1
+    bool wellFormed;
+};
+
+// The extent at the front of [text, text + left); left > 0.
+Extent ExtentOf(const char* text, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    const Sequence sequence = SequenceOf(lead);
+    if (sequence.continuations < 0)
+        return {1, false};
+    const std::size_t length = static_cast<std::size_t>(sequence.continuations) + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Running out of input ends the subpart where it stops, e.g. E2 82 at the end takes 2
+        // bytes and yields one U+FFFD.
+        if (i == left)
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? sequence.low : 0x80;
+        const unsigned char high = i == 1 ? sequence.high : 0xBF;
+        // A bad byte is not consumed, so it is examined afresh as the next lead: E0 80 yields
+        // U+FFFD for E0, then another for 80.
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// How many bytes the UTF-8 form of `c` takes; 0 when it has none, being a
+// surrogate or a value above U+10FFFF.
+constexpr std::size_t EncodedLength(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
 } // namespace
 
 std::size_t DecodeUtf8Char(const char* text, std::size_t left, wchar_t& out)
 {
+    const Extent extent = ExtentOf(text, left);
+    if (!extent.wellFormed) {
+        out = kReplacement;
+        return extent.bytes;
+    }
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        out = static_cast<wchar_t>(lead);
-        return 1;
-    }
-    const Sequence sequence = SequenceOf(lead);
-    out = kReplacement;
-    if (sequence.continuations < 0)
-        return 1;
-    // The mask keeps the lead's payload bits: 0x1F for one continuation, 0x0F for two, 0x07 for
-    // three.
-    std::uint32_t code = lead & (0x3Fu >> sequence.continuations);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(sequence.continuations); ++i) {
-        // Running out of input ends the subpart where it stops, e.g. E2 82 at the end takes 2
-        // bytes and yields one U+FFFD.
-        if (i == left)
-            return i;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const unsigned char low = i == 1 ? sequence.low : 0x80;
-        const unsigned char high = i == 1 ? sequence.high : 0xBF;
-        // A bad byte is not consumed, so it is decoded afresh as the next lead: E0 80 yields
-        // U+FFFD for E0, then another for 80.
-        if (byte < low || byte > high)
-            return i;
-        // E.g. E2 82 AC builds 0x02, then 0x82, then 0x20AC.
-        code = (code << 6) | (byte & 0x3Fu);
-    }
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // A single byte is all payload.
+    std::uint32_t code = extent.bytes == 1 ? lead : lead & (0x7Fu >> extent.bytes);
+    // E.g. E2 82 AC builds 0x02, then 0x82, then 0x20AC.
+    for (std::size_t i = 1; i < extent.bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     out = static_cast<wchar_t>(code);
-    return static_cast<std::size_t>(sequence.continuations) + 1;
+    return extent.bytes;
 }
 
 bool EncodeUtf8Char(wchar_t c, std::string& out)
 {
     const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // Surrogate code points have no UTF-8 form, so nothing is appended.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            return false;
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
+    } else if (length == 4) {
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // No UTF-8 form, so nothing is appended.
         return false;
     }
     return true;
@@ -118,9 +152,14 @@
 
 std::string ToUtf8(std::wstring_view text)
 {
+    // Adds up the bytes first, so that the result is allocated once and at its exact size.
+    std::size_t size = 0;
+    for (wchar_t c : text) {
+        const std::size_t length = detail::EncodedLength(c);
+        size += length != 0 ? length : detail::EncodedLength(detail::kReplacement);
+    }
     std::string out;
-    // Reserves one byte per character; longer output simply grows.
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t c : text) {
         if (!detail::EncodeUtf8Char(c, out))
             detail::EncodeUtf8Char(detail::kReplacement, out);
@@ -134,10 +173,14 @@
 
 std::wstring FromUtf8(std::string_view text)
 {
+    // Counts the characters first: reserving one wchar_t per byte would hold up to four times the
+    // storage the result needs. Each step of both loops advances at least one byte, because an
+    // extent is never empty when bytes are left, so the loops end.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += detail::ExtentOf(text.data() + i, text.size() - i).bytes;
     std::wstring out;
-    out.reserve(text.size());
-    // Each step advances at least one byte, because DecodeUtf8Char never returns 0 when bytes are
-    // left, so the loop ends.
+    out.reserve(count);
     for (std::size_t i = 0; i < text.size();) {
         wchar_t c = 0;
         i += detail::DecodeUtf8Char(text.data() + i, text.size() - i, c);
